When a read-ahead test fails, its output is hard to use. Most checks in the looped tests do not say which sizes were being tried, and a mismatch in the contents prints both byte strings in full, which can be tens of thousands of characters. The test that hands over a block read elsewhere also writes into malloc's result without checking it, so running out of memory looks like a crash in the code under test. Failures should identify the case and the stage, describe a content mismatch briefly, and report a failed allocation clearly. Every existing check must stay as strict.

The tests check the right properties, but they report failures poorly. The first test loops over six combinations of `first`, `taken` and `next`, and only the page-boundary check streams any of them. Even that check leaves out `next`: for the combination (65536, 1, 1 << 20) it would print "65536/1". If the size check, the content checks or the NUL checks fail, the output gives a line number and two values, and the combination has to be worked out from them.

Content mismatches are the worst case. The unread bytes are compared as two `std::string` values with `EXPECT_EQ`, and GoogleTest prints both operands when they differ. In the (65536, 1, 1 << 20) case `rest` holds 65535 bytes, so one wrong byte prints two strings of that length. In the test for `Adopt`, the comparison of the block itself prints 7000 'B' characters next to 7000 bytes that are nearly the same. What I need to know is where the first difference lies and whether the whole range is wrong or just one byte.

I want a small helper, `SameBytes`, that returns a `testing::AssertionResult`. It compares `want.size()` bytes and, on a mismatch, reports the first differing position, the two byte values as numbers, and how many bytes differ. Numbers suit this better than characters because a stray NUL is a likely wrong value here, and it would be hard to see as a character. The count matters because a misplaced move tends to disturb many bytes, while a terminator written in the wrong place disturbs one.

As an example, suppose the first byte of the adopted block were overwritten with a NUL when `rest` is 100. At present the check prints both 7000-byte strings, followed by 100. With the helper it prints "byte 0 is 0, not 66; 1 of 7000 bytes differ", and the trace adds "100 unread bytes before the block". That is enough to point at the terminator of the unread bytes without rerunning anything.

To identify the case I prefer `SCOPED_TRACE` at the top of each loop body to a streamed suffix on every check. The suffix approach is what the code does now, and it shows the weakness: in the `Adopt` test the size check and the two content checks stream `rest`, while the `Filling()` check and the NUL check do not. A trace covers every assertion in the body, including any added later. In the first test it reads, for example, "1000 bytes arrived, 990 taken, then a read of 4096", so all three values are present and labelled.

The trace does not tell the stages within one iteration apart. The first test checks the unread bytes once after `Prepare` and again after the next read has arrived, and with the helper both checks have the same expression text. I therefore stream "after Prepare" or "after Commit" on the size and content checks, and "after Commit" on the final NUL check. `StartsEmpty` has the same ambiguity, because it checks `ahead.empty()` twice, so those two checks get a short message as well.

The allocation in the `Adopt` test is a separate error-handling gap. The result of `std::malloc` goes straight into `block.memory`, and the loop after it writes at `ReadAhead::kHead + i`. If the allocation failed, the test would write through an address derived from a null pointer and probably die with a segmentation fault that looks like a bug in `ReadAhead`. An `ASSERT_TRUE` before the loop stops the test first. Since `kHead` is 16384 and `count` is 7000, the message would be "no memory for a block of 23385 bytes".

No check may become weaker in the process. `SameBytes` takes its length from `want` alone, so it cannot notice a wrong length by itself. Each use comes after an `ASSERT_EQ` on `ahead.size()`, which ends the test when the size is wrong, so the helper does not read beyond the bytes held. The combinations with nothing unread, such as (1000, 1000, 4096) or a `rest` of zero, compare an empty string: the loop does not run, `got` is not read and the result is success, just as comparing two empty strings succeeds today.

I considered shrinking the inputs so that the printed strings would be short, but the large sizes are there on purpose: they cover a rest of more than a page and a rest larger than `kHead`. The inputs and the expected values therefore stay as they are, and only the reporting and the allocation check are new. A passing run has nothing new to print, because the traces and messages appear only when an assertion fails.

@@ -16,6 +16,23 @@
   ahead.Commit(count);
 }
 
+// Whether the bytes at `got` are those of `want`. A failure tells the first
+// byte that differs and how many do, rather than print both in full. The
+// caller checks the size first.
+testing::AssertionResult SameBytes(const char* got, const std::string& want) {
+  size_t first = 0, differing = 0;
+  for (size_t i = want.size(); i-- > 0;) {
+    if (got[i] == want[i]) continue;
+    first = i;
+    ++differing;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "byte " << first << " is " << int{static_cast<unsigned char>(got[first])} << ", not "
+         << int{static_cast<unsigned char>(want[first])} << "; " << differing << " of "
+         << want.size() << " bytes differ";
+}
+
 TEST(ReadAhead, KeepsTheUnreadBytesReadsOnAPageBoundaryAndEndsInANul) {
   // (bytes arriving first, bytes taken before the next read, size of the
   // next read): a rest of nothing, of a few bytes, of exactly a page, of
@@ -27,19 +44,21 @@
       {8192, 0, 4096},    {65536, 1, 1 << 20}, {3, 0, 3},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.first << " bytes arrived, " << c.taken
+                                    << " taken, then a read of " << c.next);
     ReadAhead ahead;
     Arrive(ahead, ahead.Prepare(0, c.first), c.first, 'a');
     std::string rest(ahead.data() + c.taken, c.first - c.taken);
     char* into = ahead.Prepare(c.taken, c.next);
-    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(into) % 4096, 0u) << c.first << "/" << c.taken;
-    ASSERT_EQ(ahead.size(), rest.size());
-    EXPECT_EQ(std::string(ahead.data(), ahead.size()), rest);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(into) % 4096, 0u);
+    ASSERT_EQ(ahead.size(), rest.size()) << "after Prepare";
+    EXPECT_TRUE(SameBytes(ahead.data(), rest)) << "after Prepare";
     EXPECT_EQ(ahead.data() + ahead.size(), into);
     EXPECT_EQ(*into, '\0');  // the read-ahead is always followed by a NUL
     Arrive(ahead, into, c.next, 'A');
-    EXPECT_EQ(ahead.data()[ahead.size()], '\0');
-    ASSERT_EQ(ahead.size(), rest.size() + c.next);
-    EXPECT_EQ(std::string(ahead.data(), rest.size()), rest);
+    EXPECT_EQ(ahead.data()[ahead.size()], '\0') << "after Commit";
+    ASSERT_EQ(ahead.size(), rest.size() + c.next) << "after Commit";
+    EXPECT_TRUE(SameBytes(ahead.data(), rest)) << "after Commit";
     EXPECT_EQ(ahead[rest.size()], 'A');
     EXPECT_EQ(ahead[ahead.size() - 1], static_cast<char>('A' + (c.next - 1) % 23));
   }
@@ -49,6 +68,7 @@
 // lie right before what it holds, however many there are, with a NUL after.
 TEST(ReadAhead, AdoptsABlockReadElsewhere) {
   for (size_t rest : {size_t{0}, size_t{100}, ReadAhead::kHead, ReadAhead::kHead + 5000}) {
+    SCOPED_TRACE(testing::Message() << rest << " unread bytes before the block");
     ReadAhead ahead;
     const size_t first = rest + 300;
     Arrive(ahead, ahead.Prepare(0, first), first, 'a');
@@ -57,23 +77,25 @@
     ReadAhead::Block block;
     block.capacity = ReadAhead::kHead + count + 1;
     block.memory.reset(static_cast<char*>(std::malloc(block.capacity)));
+    ASSERT_TRUE(block.memory != nullptr)
+        << "no memory for a block of " << block.capacity << " bytes";
     for (size_t i = 0; i < count; ++i) block.memory.get()[ReadAhead::kHead + i] = 'B';
     std::uint64_t filling = ahead.Filling();
     ahead.Adopt(300, std::move(block), count);
     EXPECT_EQ(ahead.Filling(), filling + 1);
-    ASSERT_EQ(ahead.size(), rest + count) << rest;
-    EXPECT_EQ(std::string(ahead.data(), rest), unread) << rest;
-    EXPECT_EQ(std::string(ahead.data() + rest, count), std::string(count, 'B')) << rest;
-    EXPECT_EQ(ahead.data()[ahead.size()], '\0');
+    ASSERT_EQ(ahead.size(), rest + count);
+    EXPECT_TRUE(SameBytes(ahead.data(), unread)) << "in the unread bytes";
+    EXPECT_TRUE(SameBytes(ahead.data() + rest, std::string(count, 'B'))) << "in the block";
+    EXPECT_EQ(ahead.data()[ahead.size()], '\0') << "no NUL after the block";
   }
 }
 
 TEST(ReadAhead, StartsEmpty) {
   ReadAhead ahead;
-  EXPECT_TRUE(ahead.empty());
+  EXPECT_TRUE(ahead.empty()) << "before any read";
   EXPECT_EQ(ahead.size(), 0u);
   char* into = ahead.Prepare(0, 16);
-  EXPECT_TRUE(ahead.empty());
+  EXPECT_TRUE(ahead.empty()) << "after Prepare, before Commit";
   ahead.Commit(0);
   EXPECT_EQ(ahead.data(), into);
 }
